The nutrition table at the end of a run is shown once and then lost: neither the replay file nor the score file holds the nutrient sums or the weight. Let the player keep it. While the table is up, in a played or a watched run, pressing S should save it as a small CSV file in the replay folder, named by date and time like a replay, with the run's mode, level and length. A sound should confirm the save, and a failure should leave a line in the log. Nothing else about the game-over step should change.

The game-over step shows the nutrition table and then moves on, and no file keeps what the table says. The replay format holds the record, the date and time, the seed and the input logs, and the score file holds record blocks. Neither has a place for the eight nutrient sums or the weight. A player who wants to compare two runs has to take a screenshot with F12 and copy the numbers by hand.

The data is already at hand. `GameOverFrameObject` has public `nutrientSums` and `weightSum` members for the table it draws, and the game-over step works with that object as `gameOverScreen_`. `AdjustedResult()` gives the run's length without the 51200 start of DeathLabel and Fate runs. What is missing is a key that asks for the file and the code that writes it.

I do not want to extend the replay file. Its layout is fixed and other code reads it, and old replays would not contain the new fields. Writing the table automatically with each replay is also wrong. It would leave files nobody asked for, and it would give nothing to a player who returns with Z or to someone watching an old replay. An explicit key press serves both kinds of run and leaves the folder alone for everyone else.

For the key I take S, `kit::kPadS`. The game-over step reads Z for skipping and returning and X for saving the replay, so S is free at this point. I test `NewlyPressed()` rather than the held state, so an S still held down from play does not trigger a save, and holding the key does not write a file per frame.

The present code only looks at the right input inside the count-down block. `keys` is declared under `countDown_ >= kSecondSkipTarget` and picks `viewerInput_` for a watched run and `mainInput_` otherwise. Once the count-down is below -640 that block no longer runs, yet this is exactly where a played run waits for the player's decision. So the choice of input has to move in front of the block, where it is made on every frame.

With the bits read once into `pressed`, the decision part no longer needs its own variable of the same name. That replacement is safe. The decision runs only when `finished_` is false and `countDown_` is below -640, and a watched run sets `finished_` as soon as `countDown_` is below -580. Only a played run can therefore get there, and for a played run `keys` is `mainInput_`, the very object that the old line reads. Nothing between the two points updates the input.

The save is accepted when `countDown_` is below 0 after this frame's step. Above that the run is still being updated, so there is no table to keep. The check stands before the line that finishes a watched run, so a press in the last frame still counts. Without any skipping, the count-down of a watched run passes -579 and reaches -582, where the run ends, and an S pressed in that frame still writes the file. The check also comes before name entry, so S and X pressed together give the file first and the name entry afterwards.

A new record is the one case in a played run where the timing matters, because name entry opens by itself once the count-down is below -640. There the player has to press S while the count-down is still running or in the frame in which it ends. I accept that, since the table is up for all of that time and delaying name entry would change how a record run ends.

For the path I reuse `ReplayFilePath` and swap the extension for ".csv". The file then sits in the replay folder with the same kind of name, and the replay lists ignore it because they accept only names ending in "rep". I create the folder if it is missing and ignore the error code, since a folder that cannot be made shows up as a failed write anyway. Two presses within the same second replace the same file, while later presses write another copy, which is harmless.

The content is plain "item,value" lines: the date, then mode, level and length in seconds, then the weight and the nutrients in the order of `Player::nutrientSums`. The mode is written by its `GameMode` name because a bare number means little in a spreadsheet, with "unknown" for a number out of range. If `context.result` is null, the mode, level and seconds lines are left out. I imbue the classic locale so that the decimal separator is always a point, since a decimal comma would break the two columns.

Take an Original run at level 0 that lasts 3810 frames, with a weight of 412.5 and 230.25 of calcium, and S pressed on 9 March 2024 at 07:05:02. Under the present lines the press does nothing, because only Z and X are tested. Under the new lines "replay/20240309070502.csv" appears with "mode,Original", "level,0", "seconds,63.500", "weight,412.500" and "calcium,230.250" among its lines. A DeathLabel run whose counter stands at 55010 also gives "seconds,63.500", as 55010 less 51200 is 3810.

The player needs some answer to the press, and the screen's own drawing belongs to another class, so I play "se_select.wav" once the file is written. That name is given as an example key in the sound store's interface; whether the effect suits this moment still has to be checked by ear. When the stream reports a failure after closing, there is no sound and the log gets a "Caution!! " line with the path, in the manner of the replay and score writers. The game-over step itself carries on either way.

A test should press S in a played run with the count-down below 0 and compare the file's lines, then do the same through the viewer's input in a watched run. It should check that S pressed while the count-down is still well above 0 writes nothing, and that a press at the decision leaves the scene unfinished. It should also confirm that Z and X still return and open name entry, because both now depend on the shared `pressed` value. A path that cannot be written should give the log line and no crash.

@@ -2,9 +2,17 @@
 // moment, the frozen and darkened picture with the nutrition table, the
 // decision between saving the replay and returning, name entry, and the
 // files a finished run writes (its replay, a new record's score file, the
-// total play time).
+// total play time), and the file of the nutrition table, saved on request.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "framework/sound_control.h"
@@ -32,10 +40,65 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// The file of the nutrition table, written when the player asks for it.
+constexpr int kSaveTableKey = kit::kPadS;
+constexpr const char* kTableExtension = ".csv";
+constexpr const char* kTableSavedSound = "se_select.wav";
+constexpr double kFramesPerSecond = 60.0;
+constexpr int kTableDecimals = 3;
+
+// In the order of GameMode.
+constexpr std::array<const char*, kGameModeCount> kModeNames = {
+    "Original", "DeathLabel", "Formula", "Fate", "AirFlow"};
+// In the order of Player::nutrientSums.
+constexpr std::array<const char*, Player::kNutrientCount> kNutrientNames = {
+    "calcium", "iron", "potassium", "carotene", "vitamin B1", "vitamin B2", "vitamin C", "fibre"};
+
 void SetName(ScoreData& record, const std::string& name) {
   std::memset(record.name, 0, sizeof record.name);
   std::memcpy(record.name, name.data(),
               std::min(name.size(), static_cast<size_t>(GameOverFrameObject::kNameLength)));
+}
+
+// The nutrition table as "item,value" lines. `frames` is the run's length
+// without the 51200 start; a null `run` leaves the lines about the run out.
+void PrintNutritionTable(std::ostream& out, const kit::DateTime& when, const ScoreData* run,
+                         int64_t frames, const GameOverFrameObject& screen) {
+  out << std::setfill('0') << std::fixed << std::setprecision(kTableDecimals);
+  out << "item,value\n";
+  out << "date," << when.year << '-' << std::setw(2) << when.month << '-' << std::setw(2)
+      << when.day << ' ' << std::setw(2) << when.hour << ':' << std::setw(2) << when.minute << ':'
+      << std::setw(2) << when.second << '\n';
+  if (run) {
+    out << "mode," << (IsGameMode(run->mode) ? kModeNames[run->mode] : "unknown") << '\n';
+    out << "level," << run->level << '\n';
+    out << "seconds," << static_cast<double>(frames) / kFramesPerSecond << '\n';
+  }
+  out << "weight," << screen.weightSum << '\n';
+  for (size_t i = 0; i < kNutrientNames.size(); ++i) {
+    out << kNutrientNames[i] << ',' << screen.nutrientSums[i] << '\n';
+  }
+}
+
+// Writes the table into the replay folder, named by the present date and time
+// like a replay; false (and a log line) on failure.
+bool SaveNutritionTable(const ScoreData* run, int64_t frames, const GameOverFrameObject& screen) {
+  kit::DateTime now;
+  kit::GetLocalDateTime(&now);
+  std::filesystem::path path = ReplayFilePath(now);
+  path.replace_extension(kTableExtension);
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+
+  std::ofstream file(path);
+  // A decimal comma would break the columns.
+  file.imbue(std::locale::classic());
+  PrintNutritionTable(file, now, run, frames, screen);
+  file.close();
+  if (file) return true;
+  kit::WriteLog("Caution!! %s を保存できません\n", path.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -80,10 +143,11 @@
     UpdateObjects();
   }
 
+  const Vamt::Input& keys = context.isReplay ? *viewerInput_ : *mainInput_;
+  const int32_t pressed = keys.NewlyPressed();
   if (countDown_ >= kSecondSkipTarget) {
     countDown_ -= kCountDownStep;
-    const Vamt::Input& keys = context.isReplay ? *viewerInput_ : *mainInput_;
-    if (keys.NewlyPressed() & kit::kPadZ) {
+    if (pressed & kit::kPadZ) {
       if (countDown_ < kFirstSkipTarget) {
         countDown_ = kSecondSkipTarget;
       } else if (countDown_ < 0) {
@@ -93,9 +157,16 @@
   }
   gameOverScreen_->countDown = countDown_;
 
+  // Before the run can finish, so that a press in its last frame counts.
+  if (countDown_ < 0 && (pressed & kSaveTableKey)) {
+    const bool saved =
+        SaveNutritionTable(context.result.get(), AdjustedResult(), *gameOverScreen_);
+    if (saved && context.sound) context.sound->PlaySE(kTableSavedSound);
+  }
+
   if (countDown_ < kWatchedRunEndsBelow && context.isReplay) finished_ = true;
   if (!finished_ && countDown_ < kSecondSkipTarget) {
-    const int32_t pressed = mainInput_->NewlyPressed();
+    // A watched run has finished by now: `pressed` is the player's own input.
     if (newRecord_ || (pressed & kit::kPadX)) {
       EnterNameAndSave();
     } else if (pressed & kit::kPadZ) {
